Targets moved by the `ChildShift` mode of `SafeAreaFitter` drift. When the component is disabled and enabled again, a child that already sits at its shifted position is shifted a second time. The same happens to existing children when a new one is present at a later refit. A child that joins after the last fit also stays under the notch until the screen or safe area changes.

Re-enabling should leave fitted children where they are, and a newcomer should be fitted on the next update without moving its siblings. Configured base positions must keep winning over current ones.

`ChildShift` places each target at a base position plus an offset that comes from the safe area. This is only safe while the stored base is the unshifted position. The base comes from `RebuildBasePositions`, which clears `_basePositions` and takes each target's current `anchoredPosition()` unless `childBasePositions` has an entry for it. After the first fit, the current position already contains the offset, so a rebuild at that point stores a shifted position as the base.

Two paths lead there. `OnEnable` calls `RebuildBasePositions` first, and a fit presumably follows straight away, so every disable and enable cycle adds one more offset. The second path is inside the `ChildShift` case: when a single target is missing from `_basePositions`, the whole map is rebuilt, which spoils the bases of all the siblings that were already fitted. The component is meant to work from stored bases so that repeated fits never add up, and both paths break that.

Some numbers make this concrete. Take a screen 2000 pixels high with a safe area from y 100 and height 1800, so `maxY` is 0.95. The canvas is 1920 units high, so a top target moves down by about 96 units. A child at y -40 goes to -136. After a disable and enable, the present code stores -136 as the base and places the child at -232. With the new code, the child is found where the last fit left it, the base stays -40, and the child stays at -136.

The second path gives a similar result. Suppose a new child appears and the safe area then shrinks so that `maxY` is 0.9, which means an offset of about 192 units. The missing entry makes the present loop rebuild everything, so the old child, if it comes after the new one, gets the base -136 and ends at -328. It should end at -232. If only the missing target gets a new base, the old child keeps -40 and lands on -232, and the newcomer starts from its own position.

For re-enabling, the simplest idea is to keep every known base without looking at the target. I do not want that, because something may have placed a child elsewhere while the fitter was disabled, and today that new position becomes the base. So the rebuild compares the current position with the stored base plus the last applied offset. If they agree, the base is kept. If they differ, the base is dropped and the target counts as new, which starts it from its current position as it does now.

That comparison needs the offset of the previous fit, and there is no member that stores it. It can be worked out from `_appliedSafeArea` and `_appliedScreenSize`, so the offset calculation moves into `ChildShiftOffset`, which takes an area and the screen height that the area belongs to. The screen may have been resized while the component was disabled. Only the ratio of the old area to the old height is used, and the conversion to canvas units uses the current height and scale together. Since the canvas has the same height in units on any screen, the old offset still comes out right apart from rounding.

Because of that rounding, the comparison must not be exact. I use a tolerance of 0.01 canvas units, far below anything visible and comfortably above float error at these coordinates. The offset keeps the order of its multiplications, so an ordinary fit gives the same positions as before.

Configured positions need their own rule. An entry in `childBasePositions` may have been changed since the last fit, and enabling the component picks that up today. So once a fit has happened, the rebuild never keeps the base of a configured target. It drops the base, and `StartingBase` reads the entry again when the target is next placed. The first matching entry still counts, as in the present loop.

Before any fit has succeeded there is no offset to compare with, and the targets are still unshifted. In that state the rebuild records starting bases for all of them, exactly as now. After a fit, dropping a base is better than storing a new one at once. If the area happens to be unusable at the moment of enabling, the target is still recognised as unplaced later, even if the area goes back to the very value that was applied last.

Newcomers need `Update` to do more than compare the area and the screen size. When neither has changed and the mode is `ChildShift`, it now looks for targets without a base and places just those. Calling `Apply` for this would be shorter, but it would also send the siblings back to their fitted positions and cancel any move a tween has given them since the last fit. The price is that the target list is built every frame in this mode, which is acceptable for the handful of children such a container usually has.

I leave entries of departed targets in `_basePositions` during updates. Removing them at once looks tidier, but a child that is moved out of the container and later put back at its shifted position would then count as new and be shifted again. The cost is that the map is keyed by raw pointers, so a new child that reuses a freed address would be taken for the old one. That weakness is there today, and the rebuild on enable still discards entries that are no longer targets.

Tests should pin down that several disable and enable cycles leave a fitted child in place, also when the screen is resized in between. They should also check that a child added after the first fit is moved on the next update while a sibling moved by hand stays put, and that a later change of the area starts from the true base of both. Two more cases are a child moved while the fitter is disabled, which takes its new position as base, and a changed `childBasePositions` entry, which takes effect on enabling.

@@ -3,17 +3,53 @@
  * element when either differs. Apply turns the area into fractions of the screen, which serve
  * directly as anchor limits in two modes and become an offset from each target's base position in
  * the third. It records what it applied only at the end, so an early return leaves the next Update
- * to try again.
+ * to try again. A target's base is taken once, before it is first moved, and survives re-enabling
+ * unless something else has moved the target. Targets that join between fits are placed by Update.
  */
 #include "game/home/SafeAreaFitter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 
 namespace Quorvel {
+
+namespace {
+
+// A difference below this, in canvas units, is rounding and not a move.
+constexpr float kMoveTolerance = 0.01f;
+
+// How far ChildShift moves its targets up (negative: down), in canvas units. The area may belong to
+// an earlier screen height: the canvas is equally high in units on every screen, so the ratio is enough.
+float ChildShiftOffset(const engine::RectTransform& rt, const engine::Rect& area, float areaScreenHeight) {
+    const float minY = area.y / areaScreenHeight, maxY = (area.y + area.height) / areaScreenHeight;
+    const bool top = (rt.anchorMin().y + rt.anchorMax().y) / 2 >= 0.5f;
+    const float H = static_cast<float>(engine::Screen::height());
+    const float scale = engine::Canvas::scaleFactor();
+    // Turns screen pixels into canvas units: with maxY 0.95 and a canvas 1920 units high, a top
+    // target moves down by 0.05 * 1920 = 96.
+    const float k = scale > 0 ? 1 / scale : 1;
+    return top ? -(1 - maxY) * H * k : minY * H * k;
+}
+
+// The first entry for the target counts.
+const SafeAreaFitter::ChildBase* FindConfigured(const std::vector<SafeAreaFitter::ChildBase>& entries,
+                                                const engine::RectTransform& target) {
+    for (const auto& entry : entries)
+        if (entry.target.get() == &target) return &entry;
+    return nullptr;
+}
+
+// The base of a target not yet moved: a configured position wins over the current one.
+engine::Vec2 StartingBase(const std::vector<SafeAreaFitter::ChildBase>& entries, const engine::RectTransform& target) {
+    const auto* entry = FindConfigured(entries, target);
+    return entry ? entry->position : target.anchoredPosition();
+}
+
+}  // namespace
 
 void SafeAreaFitter::OnEnable() {
     RebuildBasePositions();
@@ -23,8 +59,21 @@
 void SafeAreaFitter::Update() {
     const engine::Vec2 screen{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
     if (!applied_ || engine::Screen::safeArea() != _appliedSafeArea || screen.x != _appliedScreenSize.x ||
-        screen.y != _appliedScreenSize.y)
+        screen.y != _appliedScreenSize.y) {
         Apply();
+        return;
+    }
+    if (mode != Mode::ChildShift) return;
+    const auto* rt = gameObject().GetComponent<engine::RectTransform>();
+    if (!rt) return;
+    // Places only the targets that joined since the last fit, so moves given to the others stand.
+    const float shift = ChildShiftOffset(*rt, _appliedSafeArea, _appliedScreenSize.y);
+    for (engine::RectTransform* target : Targets()) {
+        if (_basePositions.contains(target)) continue;
+        const engine::Vec2 start = StartingBase(childBasePositions, *target);
+        _basePositions[target] = start;
+        target->setAnchoredPosition({start.x, start.y + shift});
+    }
 }
 
 std::vector<engine::RectTransform*> SafeAreaFitter::Targets() {
@@ -43,18 +92,22 @@
 }
 
 void SafeAreaFitter::RebuildBasePositions() {
-    _basePositions.clear();
+    const auto* rt = gameObject().GetComponent<engine::RectTransform>();
+    std::map<const engine::RectTransform*, engine::Vec2> bases;
     for (engine::RectTransform* target : Targets()) {
-        engine::Vec2 base = target->anchoredPosition();
-        // A configured position wins over the current one; the first entry for the target counts.
-        for (const ChildBase& entry : childBasePositions) {
-            if (entry.target.get() == target) {
-                base = entry.position;
-                break;
-            }
+        if (!applied_) {
+            bases[target] = StartingBase(childBasePositions, *target);
+            continue;
         }
-        _basePositions[target] = base;
+        // After a fit a base is kept only while the target sits where that fit put it. Any other
+        // target is left out and gets a new base when it is next placed.
+        const auto known = _basePositions.find(target);
+        if (!rt || known == _basePositions.end() || FindConfigured(childBasePositions, *target)) continue;
+        const float shift = ChildShiftOffset(*rt, _appliedSafeArea, _appliedScreenSize.y);
+        const engine::Vec2 placed{known->second.x, known->second.y + shift};
+        if (engine::Vec2::Distance(target->anchoredPosition(), placed) < kMoveTolerance) bases.insert(*known);
     }
+    _basePositions = std::move(bases);
 }
 
 void SafeAreaFitter::Apply() {
@@ -85,16 +138,13 @@
             break;
         }
         case Mode::ChildShift: {
-            const bool top = (aMin.y + aMax.y) / 2 >= 0.5f;
-            const float scale = engine::Canvas::scaleFactor();
-            // Turns screen pixels into canvas units: with maxY 0.95, H 2000 and a scale of 2, a
-            // top target moves down by 0.05 * 2000 / 2 = 50.
-            const float k = scale > 0 ? 1 / scale : 1;
+            const float shift = ChildShiftOffset(*rt, area, H);
             for (engine::RectTransform* target : Targets()) {
-                if (!_basePositions.contains(target)) RebuildBasePositions();
+                // Only the missing base is taken: the other targets are already shifted.
+                if (!_basePositions.contains(target))
+                    _basePositions[target] = StartingBase(childBasePositions, *target);
                 const engine::Vec2 base = _basePositions[target];
-                target->setAnchoredPosition(top ? engine::Vec2{base.x, base.y - (1 - maxY) * H * k}
-                                                : engine::Vec2{base.x, base.y + minY * H * k});
+                target->setAnchoredPosition({base.x, base.y + shift});
             }
             break;
         }
